In the host registry, the rule that decides whether a recorded registration answers to an id is written out twice, once for unregistering and once for finding, in two different forms. The calls that count and fetch entries are likewise near copies for the registration log and the unregistration log, with the same locking and index check in each. Please state each of these rules once, so that a later correction cannot reach one call and miss its twin. The exported calls, their answers, the search order and the log contents must stay as they are.

Two kinds of repetition stand out in this code. The first is the matching rule: `Unregister` computes `sameKind` with a conditional expression over `kind`, then tests `id` and `active`, while `FMXHost_FindRegistration` computes `isStep` and compares it with `scriptStep != 0` next to the same two tests. The second is the access to the two logs, where the count and get calls for `s.registrations` and `s.unregistrations` differ in the list they read and in how the record is taken from an entry.

The matching rule is the more important of the two, because the two forms look different and a reader has to work out that they agree. In `Unregister`, a step request accepts entries whose kind is `kFMXHost_ScriptStep`, and any other request accepts entries whose kind is something else. In `FMXHost_FindRegistration`, `isStep == (scriptStep != 0)` says the same thing with a flag. Both mean that plain and extended functions share one id space and steps have their own. If a further kind ever needs separate treatment, both forms have to be found and changed together.

I therefore want one predicate, `IsActiveEntry`, which takes a record, an id and a bool that says whether a step is wanted. It tests the id, the `active` field and whether the record's kind is on the wanted side. The bool suits both callers: `Unregister` derives it from `kind == kFMXHost_ScriptStep`, and the find call derives it from `scriptStep != 0`, so any nonzero `scriptStep` still asks for a step.

I do not pass a `kind` to the predicate instead. The find call has no kind to give, since its argument merely separates steps from functions, and it would have to invent `kFMXHost_Function` as a substitute. A reader could then think that extended functions are excluded. The bool states exactly as much as the rule uses.

The plug-in id comparison stays out of the predicate. `Unregister` needs `std::strcmp` on `pluginId`, but `FMXHost_FindRegistration` takes no plug-in id and finds an entry whoever registered it. An optional id would bring a second mode into a helper that is meant to express one rule. I also leave the two loops separate, because they differ on purpose: `Unregister` runs on after a match and switches off each matching entry, while the find call walks back from the newest entry and stops at the first match.

Suppose the log holds an active extended function with id 7, whose kind is 1, and an active step with id 7, whose kind is 2, both from the same plug-in. Today, unregistering function 7 passes kind 0, so `sameKind` is true for the first entry and false for the second, and only the function is switched off. With the predicate, `scriptStep` is false, `isStep` is false for the function and true for the step, and the same single entry matches. The answer goes from its preset 3 to 0 in both versions. Finding id 7 with `scriptStep` 1 afterwards still yields the step, and finding it with 0 yields false.

For the logs, I use two small templates, `LogSize` and `CopyLogEntry`, each of which takes the list by reference and holds the lock while it reads. The entries are of different types: one log holds `unique_ptr` to `HostState::Registration`, whose record is a member, and the other holds `FMXHost_Unregistration` values directly. A pair of `RecordOf` overloads covers that difference, so the index check and the copy need no knowledge of it. Changing the lists to a common entry type would also remove the difference, but it would mean touching the state's declaration, which I do not want for a cleanup of this size.

Locking needs a moment's care. The exported calls now write `State().registrations` before the helper takes the lock, so a reference to the vector is formed without it. That reads nothing from the vector; its size and elements are read after the guard is in place, as they are today. The helper calls `State()` again to reach the lock. This relies on `State()` returning the same object on each call, which every function here already depends on to share its records, so it is probably safe to take for granted.

The index check moves over unchanged in meaning. With two registrations in the log, an index of -1 is caught by `index < 0` before the cast to `size_t`, and an index of 2 is caught by the comparison with the size. Both give false and leave `*out` alone, under the present lines and under the shared helper. An index of 1 copies the second record and gives true. On an empty log, index 0 is refused because 0 is not below a size of 0.

The callers should notice nothing. The host simulator sizes a vector from the count calls and then fetches each index, and the end-to-end tests look up function 105 and step 605 through the find call. The signatures and exported names do not change, and both count calls still include entries that were refused, were unregistered or failed to match. The helpers sit in the unnamed namespace and so add no exported symbol.

Some comments have to move with the code. The remark about step 7 and function 7 describes the id spaces, so it belongs with the predicate, while `Unregister` keeps the reason why `kFMXHost_Function` also stands for extended functions. The remarks on the sign check and on `out` being left unchanged go to the shared copy, where they now hold for both logs. The note on repeated ids stays at the loop in `Unregister`, since it explains that loop.

A test for this should pin down the behaviour and not the helpers. It would register a step and an extended function under one id, unregister the function, and check that the step is still found and that a second attempt answers 3. For the logs, it would ask both get calls for -1 and for the current count, expect false with the output record untouched, and then read the last valid index. Those checks pass with the present code too, which makes them a fair guard for a change that is meant to keep every result.

@@ -14,6 +14,45 @@
     const auto* q = impl<QuadCharImpl>(&id);
     std::memcpy(out, q->c, 4);
     out[4] = 0;
+}
+
+// Whether an entry is the active one meant by an id. Script steps form a separate id space, so step
+// 7 and function 7 do not affect each other, while plain and extended functions share one space.
+bool IsActiveEntry(const FMXHost_Registration& r, fmx::int16 id, bool scriptStep)
+{
+    bool isStep = r.kind == kFMXHost_ScriptStep;
+    return r.id == id && r.active && isStep == scriptStep;
+}
+
+// The record inside an entry of either log: registrations keep theirs next to the texts it points
+// to, unregistrations are stored as plain records.
+const FMXHost_Registration& RecordOf(const std::unique_ptr<HostState::Registration>& entry)
+{
+    return entry->record;
+}
+const FMXHost_Unregistration& RecordOf(const FMXHost_Unregistration& entry)
+{
+    return entry;
+}
+
+// Both helpers take a list of the host state and read it under the state's lock.
+template <class Entry>
+fmx::int32 LogSize(const std::vector<Entry>& log)
+{
+    std::lock_guard<std::recursive_mutex> guard(State().lock);
+    return static_cast<fmx::int32>(log.size());
+}
+
+template <class Entry, class Record>
+bool CopyLogEntry(const std::vector<Entry>& log, fmx::int32 index, Record* out)
+{
+    std::lock_guard<std::recursive_mutex> guard(State().lock);
+    // The sign is checked before the cast, which would turn -1 into a huge index. When the answer
+    // is false, out is left unchanged.
+    if (index < 0 || static_cast<size_t>(index) >= log.size())
+        return false;
+    *out = RecordOf(log[static_cast<size_t>(index)]);
+    return true;
 }
 
 // Shared by the three registration calls, which differ in kind and in the texts they have: a null
@@ -69,15 +108,13 @@
     CopyPluginId(pluginId, rec.pluginId);
     rec.id = id;
     rec.answer = 3;  // nothing registered under the id
+    // The kind only tells steps from functions here, because FM_ExprEnv_UnRegisterExternalFunction
+    // passes kFMXHost_Function for extended functions too.
+    const bool scriptStep = kind == kFMXHost_ScriptStep;
     for (auto& r : s.registrations) {
-        // Both function kinds count as one here, because FM_ExprEnv_UnRegisterExternalFunction
-        // passes kFMXHost_Function for extended functions too. Script steps form a separate id
-        // space, so step 7 and function 7 do not affect each other.
-        bool sameKind = kind == kFMXHost_ScriptStep ? r->record.kind == kFMXHost_ScriptStep
-                                                    : r->record.kind != kFMXHost_ScriptStep;
         // The loop runs on after a match, so an id registered twice by the same plug-in is
         // switched off in both entries. A second call then finds nothing active and answers 3.
-        if (sameKind && r->record.id == id && r->record.active && std::strcmp(r->record.pluginId, rec.pluginId) == 0) {
+        if (IsActiveEntry(r->record, id, scriptStep) && std::strcmp(r->record.pluginId, rec.pluginId) == 0) {
             r->record.active = 0;
             rec.answer = 0;
         }
@@ -139,39 +176,23 @@
 // FMXHost_GetRegistration.
 FMX_API fmx::int32 FMXHost_RegistrationCount()
 {
-    HostState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    return static_cast<fmx::int32>(s.registrations.size());
+    return LogSize(State().registrations);
 }
 
 FMX_API bool FMXHost_GetRegistration(fmx::int32 index, FMXHost_Registration* out)
 {
-    HostState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    // The sign is checked before the cast, which would turn -1 into a huge index. When the answer
-    // is false, out is left unchanged.
-    if (index < 0 || static_cast<size_t>(index) >= s.registrations.size())
-        return false;
-    *out = s.registrations[static_cast<size_t>(index)]->record;
-    return true;
+    return CopyLogEntry(State().registrations, index, out);
 }
 
 FMX_API fmx::int32 FMXHost_UnregistrationCount()
 {
-    HostState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    return static_cast<fmx::int32>(s.unregistrations.size());
+    return LogSize(State().unregistrations);
 }
 
 // Index 0 is the oldest attempt, and those that answered 3 are included.
 FMX_API bool FMXHost_GetUnregistration(fmx::int32 index, FMXHost_Unregistration* out)
 {
-    HostState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (index < 0 || static_cast<size_t>(index) >= s.unregistrations.size())
-        return false;
-    *out = s.unregistrations[static_cast<size_t>(index)];
-    return true;
+    return CopyLogEntry(State().unregistrations, index, out);
 }
 
 FMX_API bool FMXHost_FindRegistration(fmx::int16 id, fmx::int32 scriptStep, FMXHost_Registration* out)
@@ -182,9 +203,8 @@
     // is found.
     for (auto it = s.registrations.rbegin(); it != s.registrations.rend(); ++it) {
         const FMXHost_Registration& r = (*it)->record;
-        bool isStep = r.kind == kFMXHost_ScriptStep;
         // Any nonzero scriptStep asks for a step; 0 matches plain and extended functions alike.
-        if (r.id == id && r.active && isStep == (scriptStep != 0)) {
+        if (IsActiveEntry(r, id, scriptStep != 0)) {
             *out = r;
             return true;
         }
